The camera render tests show that an Output Shader command runs, but not what the shader itself experiences. The test shader ignores its arguments and always succeeds, so a render that never evaluated it, or named a layer the frame lacks, would still pass. I want the tests to show that the shader is evaluated once per pass on a layer that exists, that a camera's shaders run in their order even when one returns false or an entry is null, and that an unknown camera name renders through the scene's first camera.

The test shader today is a marker and nothing more. Its `evaluate` leaves every parameter unnamed and returns true, and its comment says outright that it does nothing but succeed. The only evidence it leaves behind is the "Output Shader" entry in the command list that `commandsRun` reads from the statistics. That proves a command with this name was started for the target, but it says nothing about whether the command reached the shader or what it handed over.

The gap is easy to show with a hypothetical fault. Suppose the command is still queued under its usual name but returns without calling `evaluate`. With `premultiply` true, `commandsRun` for "tpAlbedo" still gives "Camera Render", "Output Shader", which equals `expected`, and the test passes. If the shader notes its own name on each evaluation, the same fault leaves the list empty where three entries of "grade" are expected, and the test fails at the right spot.

So I turn the shader into a small recorder. It takes a name, a reference to a vector of strings owned by the test, and the result it should return, which defaults to true. The record has to live outside the shader because the camera owns its output shaders and deletes them. I declare the vector ahead of the `BakeScene` in each test that uses a shader, so it outlives the scene, the camera and the shader that refers to it.

The layer check belongs inside `evaluate`, because that is the moment the claim is about: the shader is given a layer name, and the frame must hold that layer right then. `frame.hasLayer(layerName)` says so directly, and a failure prints the name. I do not compare the name with a fixed string, since the interface only promises the target layer of the finished frame; a spelled-out name would pin a naming choice these tests have no business with. For the same reason I leave the region alone: its exact value probably depends on frame settings defaults, which would have to be checked first.

`evaluate` probably runs on the render's command thread rather than on the test's own. That is harmless here. The frame list is finished by the time `renderTarget` returns, so the test reads the vector only after the writer is done, and Google Test accepts expectations from other threads on platforms with pthreads. No lock is needed for a vector that one thread fills and another reads afterwards.

In the existing test over three passes, the visit callback is a good place for a second check. It is called once for each rendered frame, so comparing `evaluated.size()` with `targets.size()` there shows that the shader has already run when the frame is handed on, and that it ran once for that frame. After the first target both sizes should be 1, after the second 2, after the third 3. A total checked only at the end could hide a shader that runs late or twice for one pass and not at all for another. I still check the final list, because the callback would not notice an evaluation that comes after the last visit.

The second thing worth pinning down is how several shaders on one camera behave. The camera's interface says that the result of `evaluate` is advisory and that null entries are allowed, yet a shader that always returns true cannot exercise the first promise. I put a shader named "refusing" that returns false first, then a null entry, then one named "accepting". The run should return 0 and the record should read "refusing", "accepting". If the false result stopped the list, only "refusing" would appear and the run would probably return 2. The names are chosen so that alphabetical order would be the reverse, which keeps a sort by name from looking like camera order.

The third is the camera that the configured name does not match. The render is meant to fall back to the scene's first camera, and I can observe that through the shader: it sits on camera 0, while `cameraName` is "persp". When the fall-back works, `runBake` gives 0, the record holds one "first", and the commands for "beauty" are "Camera Render" and "Output Shader". A non-zero result or an empty record means the fall-back is broken. I set `premultiply` to true explicitly, because the false setting adds a "Post Filter" between those two commands and the test should not depend on the default.

I considered checking the log for the fall-back as well, since a message about the replacement is probable. I decide against it. Its wording would have to be confirmed first, and the outcome that matters to a user is that the picture comes out through the first camera, which the shader's evaluation already proves more directly than any text could.

What else has to change is small. The shader's comment would become false, so it now describes the recording and the ownership that makes the outside vector necessary. The opening comment of the file gains the output shaders and the replacement of an unknown camera, so that it still sums up what is tested. The existing expectations on pass commands, frame width and targets stay as they are, and both new tests release the render before clearing the passes, in the same order as the existing test.

@@ -1,6 +1,7 @@
 /*
  * Renders through a camera instead of into a texture, and checks the order of passes, the commands
- * that ran and the messages on failure. Each pass is run over a single target named shape,
+ * that ran, the evaluation of the camera's output shaders, the replacement of an unknown camera
+ * and the messages on failure. Each pass is run over a single target named shape,
  * whatever surfaces the scene holds. The results are read from the statistics, where the run has
  * one child per pass and the commands are found by pass and target name.
  */
@@ -16,24 +17,39 @@
 
 namespace {
 
-// Does nothing but succeed; its presence on the camera is what makes an Output Shader command
-// appear.
+// Notes its name on every evaluation and returns the result it was made with; its presence on the
+// camera is what makes an Output Shader command appear. The camera deletes it, so the notes are
+// kept by the test.
 class NamedOutputShader : public OutputShader {
 public:
-    bool evaluate(Frame&, const Region&, const std::string&, std::vector<LayerObserver*>&, RenderIOInterface&) override
+    NamedOutputShader(const std::string& name, std::vector<std::string>& evaluated, bool result = true)
+        : m_name(name), m_evaluated(evaluated), m_result(result)
     {
-        return true;
     }
+
+    bool evaluate(Frame& frame, const Region&, const std::string& layerName, std::vector<LayerObserver*>&,
+        RenderIOInterface&) override
+    {
+        EXPECT_TRUE(frame.hasLayer(layerName)) << layerName;
+        m_evaluated.push_back(m_name);
+        return m_result;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_evaluated;
+    bool m_result;
 };
 
 TEST(HLRenderRenderTest, EveryPassHasTheOneTargetShapeInNameOrder)
 {
     for (bool premultiply : {true, false}) {
         SCOPED_TRACE(premultiply);
+        std::vector<std::string> evaluated;
         BakeScene s;
         s.addQuad("floor1", 0.0f, 0.0f, 1.0f, 1.0f);
         s.frameSettings.premultiply.value = premultiply;
-        s.scene.getCamera(0)->outputShaders.push_back(new NamedOutputShader());
+        s.scene.getCamera(0)->outputShaders.push_back(new NamedOutputShader("grade", evaluated));
         RenderPassMap passes;
         // Created out of alphabetical order, so the sorted order found in the statistics cannot
         // simply be the order of creation.
@@ -44,6 +60,8 @@
         ASSERT_EQ(runBake(*render, passes, s.io,
                       [&](const std::string& target, Frame& frame) {
                           targets.push_back(target);
+                          // The shader has had its one turn before the frame is handed on.
+                          EXPECT_EQ(evaluated.size(), targets.size());
                           EXPECT_EQ(frame.getResolution().width, 32u);
                       }),
             0u);
@@ -58,9 +76,49 @@
             ? std::vector<std::string>{"Camera Render", "Output Shader"}
             : std::vector<std::string>{"Camera Render", "Post Filter", "Output Shader"};
         EXPECT_EQ(commandsRun(s.statistics, "tpAlbedo", "shape"), expected);
+        EXPECT_EQ(evaluated, (std::vector<std::string>{"grade", "grade", "grade"}));
         render.reset();
         clearRenderPasses(passes);
     }
+}
+
+TEST(HLRenderRenderTest, OutputShadersRunInCameraOrderWhateverTheyReturn)
+{
+    std::vector<std::string> evaluated;
+    BakeScene s;
+    s.addQuad("floor1", 0.0f, 0.0f, 1.0f, 1.0f);
+    // The first returns false and the entry after it is null; neither keeps the last from its turn.
+    std::vector<OutputShader*>& shaders = s.scene.getCamera(0)->outputShaders;
+    shaders.push_back(new NamedOutputShader("refusing", evaluated, false));
+    shaders.push_back(nullptr);
+    shaders.push_back(new NamedOutputShader("accepting", evaluated));
+    RenderPassMap passes;
+    getOrCreateRenderPass(passes, "beauty");
+    std::unique_ptr<HLRenderRender> render = s.makeCameraRender();
+    EXPECT_EQ(runBake(*render, passes, s.io), 0u);
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"refusing", "accepting"}));
+    render.reset();
+    clearRenderPasses(passes);
+}
+
+TEST(HLRenderRenderTest, UnknownCameraNameRendersThroughTheFirstCamera)
+{
+    std::vector<std::string> evaluated;
+    BakeScene s;
+    s.addQuad("floor1", 0.0f, 0.0f, 1.0f, 1.0f);
+    s.frameSettings.premultiply.value = true;
+    s.frameSettings.cameraName.value = "persp";
+    // Only the first camera carries the shader, so its evaluation tells which camera was used.
+    s.scene.getCamera(0)->outputShaders.push_back(new NamedOutputShader("first", evaluated));
+    RenderPassMap passes;
+    getOrCreateRenderPass(passes, "beauty");
+    std::unique_ptr<HLRenderRender> render = s.makeCameraRender();
+    EXPECT_EQ(runBake(*render, passes, s.io), 0u);
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(commandsRun(s.statistics, "beauty", "shape"),
+        (std::vector<std::string>{"Camera Render", "Output Shader"}));
+    render.reset();
+    clearRenderPasses(passes);
 }
 
 TEST(HLRenderRenderTest, FailuresLogTheirReason)
